The course sheet tests leave much of what a clerk enters unchecked. The middle preset remark button is never pressed, the till fee is never seen after changing back to cash, and an invalid date is tried in the end box only. An entry that is not a number is tried for the price alone. No test reopens a saved sheet to see that lodging, age, remarks or course details come back. Please cover these inputs, and check more of the fields a stored or newly saved sheet holds, so that a lost or misread entry is noticed. The program itself stays as it is.

The tests around the sheet window are strong on money and thin on the rest of what a clerk enters. I want to close that gap in this file without touching the program, so each new expectation has to follow from behaviour that the existing checks or the declarations of FicheCours already establish. Where I have to infer something, I prefer a looser check that is surely right to a precise one that rests on a guess.

The preset remarks are the clearest example. The present lines press Command8 for two languages, Command10 for one, and then Command11, which empties the box. The glb().GlbTextComment array is filled with t1 to t9, but only t1, t7 and t6 are ever read back. Command9 is not pressed, so a swapped index on the middle button would go unnoticed.

Those three known results fix the layout well enough. Language 0 with Command8 gives t1, language 2 with Command8 gives t7, and language 1 with Command10 gives t6. All three fit the formula 3 * langue + b + 1, where b is 0 for Command8 and 2 for Command10. Command9 is then b equal to 1, so it should give t2, t5 and t8. This is an inference, but three buttons and three languages over nine texts leave little room for another reading.

I walk through the nine combinations with a small array of member function pointers rather than write out nine pairs of lines. Command11_Click runs before each press, so every expectation is one blank followed by one text. For example, langue 1 and b 1 must give " t5", whereas today nothing asks for that text at all. The original steps stay in front of the loop, because they also show that a preset is appended to text already in the box.

The fee test sets TypePaiement to index 1 for each of its amounts and never goes back. A window that kept the last fee after a change to cash would pass it. Adding another amount to the table would not help, since the missing part is the change of payment type and not the arithmetic.

With 100 cashed, the card percentage of 3.75 gives exactly 3.75, so rounding to five cents has no influence on the result. I expect "3.75", then "0.00" at index 0, whose percentage is 0 in the fixture, then "3.75" again at index 1. The last step shows that the fee is recomputed from the amount and is not simply lost once it has been cleared. I call TypePaiement_Click each time, as the existing loop does, because I do not want the test to depend on which Qt signal is connected.

For refused entries, the date test puts 31.02.2026 in ComboDateFin only. The private function litDates is documented to reject either date box, so ComboDateDebut deserves the same treatment. I turn the body into a loop over the two boxes and keep the present checks in it: the window stays open, and neither a till row nor a sheet exists. The box gets its old text back at the end of each turn, so the second refusal can only come from the second box.

Numbers need a test of their own. The declaration of controleNombres says that the age, the persons and the amounts must each hold a number and that the clerk is told which one does not. I type "abc" in TextAge, TextNombrePers, TextPrix and TextDejaEncaisse in turn. The expected message only has to contain « abc », because I do not know the label given to each box and do not want to invent it.

A stored sheet serves better than a new one there. The surname is changed from "Bernet" to "Favre" on the screen before the first refusal, and the stored row must still read "Bernet" after each one. That shows that the refusal comes before the sheet is written. Once every box is restored, a last save must go through and store "Favre", which shows that it was the bad entry that held the save back and not some other condition. Since the cashed amount is back at what was loaded, no cash-in question should come, and the till stays empty.

The larger hole is the round trip. A field written to the wrong column, or written correctly and then loaded into the wrong box, would not show in tests that check one direction only. I fill a new sheet, save it, open the same key again and compare the boxes. Going through the window also means that I need no column names for the lodging, the age or the remarks, and the test says what matters to the clerk, namely that the entry comes back.

The values in that test differ from the defaults wherever the default could hide a loss. The level is "Moyen" and not "Debutant", there are 3 persons and not 1, and the end date is entry 32 of the list. Entry 30 is 12.12.2026, so entry 32 must come back as 14.12.2026. The hours are entries 8 and 14 in quarter hours after 08:00, which are 10:00 and 11:30. The price 150 comes back as "150.00", and with nothing cashed the balance reads "Reste dû : 150.00". I leave the telephone box out, because the way it is stored still has to be checked before a test can promise how a number with a leading zero comes back.

Two existing tests gain a few cheap checks. The stored sheet test reads the surname, the persons, the instructor and the level, but not the first name, the course type, the two dates or the two amounts as they are loaded. With a price of 120 and 45.5 cashed, the boxes must show "120.00" and "45.50". At present only the balance of 74.50 depends on them. Both amounts could be shown in a wrong format and that test would still pass.

The test that saves a new sheet compares names, hours, dates and amounts in the stored row. I add the course type, the level and the number of persons, which the clerk in that test leaves at their defaults of "Collectif", "Debutant" and 1. This complements the round trip, because it looks at the row itself and would catch two errors that cancel each other out between writing and loading.

I considered a fixture class with helpers for these cases, but the loops are local and short, and replacing the alias to CoursFixture would change the fixture type behind every test of this suite for little gain. The headers already included cover the widgets used, so no include is needed. All the present checks remain, and the only comment that needs rewording is the one above the date test, which now speaks of either box.

@@ -88,6 +88,13 @@
                     {F::Prix, 120}, {F::DejaEncaisse, 45.5}, {F::Niveau, QStringLiteral("Expert")}});
     FicheCours& w = ouvreFiche(cleA(9));
     EXPECT_EQ(w.TextNom->text(), "Bernet");
+    EXPECT_EQ(w.TextPrenom->text(), "Lia");
+    EXPECT_EQ(w.ComboTypeCours->currentText(), "Collectif");
+    EXPECT_EQ(w.ComboDateDebut->currentText(), "12.12.2026");
+    EXPECT_EQ(w.ComboDateFin->currentText(), "16.12.2026");
+    // The amounts show two decimals, whatever was stored.
+    EXPECT_EQ(w.TextPrix->text(), "120.00");
+    EXPECT_EQ(w.TextDejaEncaisse->text(), "45.50");
     EXPECT_EQ(w.TextNombrePers->text(), "3");
     EXPECT_EQ(w.ComboMoniteur->currentText(), "Paul");
     EXPECT_EQ(w.ComboNiveau->currentText(), "Expert");
@@ -147,6 +154,21 @@
     EXPECT_EQ(w.TextRemarques->toPlainText(), "abc t7 t6");
     w.Command11_Click();
     EXPECT_EQ(w.TextRemarques->toPlainText(), "");
+
+    // The nine texts go by language, three to each: the first for Command8, the second for
+    // Command9, the third for Command10.
+    using Bouton = void (FicheCours::*)();
+    const Bouton boutons[] = {&FicheCours::Command8_Click, &FicheCours::Command9_Click,
+                              &FicheCours::Command10_Click};
+    for (int langue = 0; langue < 3; ++langue) {
+        w.OptionLng[size_t(langue)]->setChecked(true);
+        for (int b = 0; b < 3; ++b) {
+            w.Command11_Click();
+            (w.*boutons[b])();
+            EXPECT_EQ(w.TextRemarques->toPlainText(), QStringLiteral(" t%1").arg(3 * langue + b + 1))
+                << "langue " << langue << ", bouton " << b;
+        }
+    }
 }
 
 // The fee is worked out on the whole cashed amount and rounded to five cents: 47 gives 1.75 and 50
@@ -160,6 +182,15 @@
         w.TypePaiement->setCurrentIndex(1);
         w.TypePaiement_Click();
         EXPECT_EQ(w.LabelFraisCaisse->text(), frais) << encaisse;
+    }
+
+    // The fee follows the payment type: Cash takes none, and Visa chosen again takes it again.
+    w.TextDejaEncaisse->setText("100");
+    const std::pair<int, const char*> types[] = {{1, "3.75"}, {0, "0.00"}, {1, "3.75"}};
+    for (const auto& [type, frais] : types) {
+        w.TypePaiement->setCurrentIndex(type);
+        w.TypePaiement_Click();
+        EXPECT_EQ(w.LabelFraisCaisse->text(), frais) << "type " << type;
     }
 }
 
@@ -202,6 +233,10 @@
     EXPECT_DOUBLE_EQ(f.fieldDouble(F::DateFiche), cle);
     EXPECT_EQ(f.fieldText(F::Prenom), "Anne");
     EXPECT_EQ(f.fieldText(F::Nom), "Rey");
+    // Left at the defaults of a new sheet.
+    EXPECT_EQ(f.fieldText(F::TypeCours), "Collectif");
+    EXPECT_EQ(f.fieldText(F::Niveau), "Debutant");
+    EXPECT_EQ(f.fieldInt(F::NombrePersonne), 1);
     EXPECT_EQ(f.fieldInt(F::TypeCoursPrive), -1);
     EXPECT_EQ(f.fieldInt(F::HeureD), 3);
     EXPECT_EQ(f.fieldInt(F::HeureF), -1);
@@ -223,6 +258,38 @@
     EXPECT_EQ(c.fieldInt(CaisseF::TypeRayon), 6);
     EXPECT_EQ(c.fieldInt(CaisseF::Drapeau), 1);
     EXPECT_TRUE(c.field(CaisseF::PrixPce).isNull());
+}
+
+// The age, the persons and both amounts must each hold a number. A refusal names the text typed
+// and leaves the stored sheet alone; with the box put right, the same window saves.
+TEST_F(FicheCoursTest, ABoxThatHoldsNoNumberIsRefusedAndTheStoredSheetStays)
+{
+    fiche(cleA(9), {{F::NombrePersonne, 3}});
+    FicheCours& w = ouvreFiche(cleA(9));
+    w.TextNom->setText("Favre");
+    const std::pair<const char*, QLineEdit*> boites[] = {{"age", w.TextAge},
+                                                         {"personnes", w.TextNombrePers},
+                                                         {"prix", w.TextPrix},
+                                                         {"encaisse", w.TextDejaEncaisse}};
+    for (const auto& [nom, boite] : boites) {
+        SCOPED_TRACE(nom);
+        const QString avant = boite->text();
+        boite->setText("abc");
+        dlg().expectMsgBox(vbOK, QString::fromUtf8("« abc »"));
+        w.Command2_Click();
+        ASSERT_FALSE(w.isUnloaded());
+        EXPECT_EQ(fiches().fieldText(F::Nom), "Bernet");
+        boite->setText(avant);
+    }
+
+    w.Command2_Click();
+    ASSERT_TRUE(w.isUnloaded());
+    Recordset f = fiches();
+    ASSERT_EQ(f.recordCount(), 1);
+    EXPECT_EQ(f.fieldText(F::Nom), "Favre");
+    EXPECT_EQ(f.fieldInt(F::NombrePersonne), 3);
+    EXPECT_EQ(f.fieldDouble(F::Prix), 100);
+    EXPECT_EQ(caisse().recordCount(), 0);
 }
 
 // What the clerk cashed since the load is offered and posted to the centime: the sheet and
@@ -276,6 +343,50 @@
     EXPECT_EQ(fiches().recordCount(), int(std::size(cas)));
 }
 
+// A new sheet filled in, saved and opened again under its key shows what was typed. The values
+// differ from the defaults of a new sheet, so a field that is lost shows.
+TEST_F(FicheCoursTest, WhatTheClerkTypesComesBackWhenTheSheetIsOpenedAgain)
+{
+    const double cle = cleA(9);
+    {
+        FicheCours& w = ouvreFiche(cle);
+        w.TextNom->setText("Rey");
+        w.TextPrenom->setText("Anne");
+        w.TextLogement->setText("Chalet 4");
+        w.TextAge->setText("12");
+        w.TextNombrePers->setText("3");
+        w.TextPrix->setText("150");
+        w.TextDejaEncaisse->setText("0");
+        w.ComboTypeCours->setCurrentText(QString::fromUtf8("Privé"));
+        w.ComboNiveau->setCurrentText("Moyen");
+        w.ComboMoniteur->setEditText("Paul");
+        // Quarter hours after 08:00, and two days after today (index 30).
+        w.HeureDebut->setCurrentIndex(8);
+        w.HeureFin->setCurrentIndex(14);
+        w.ComboDateFin->setCurrentIndex(32);
+        w.TextRemarques->setPlainText("skis courts");
+        w.Command2_Click();
+        ASSERT_TRUE(w.isUnloaded());
+    }
+    FicheCours& w = ouvreFiche(cle);
+    EXPECT_EQ(w.LabelTypeTrait->text(), "0");
+    EXPECT_EQ(w.TextNom->text(), "Rey");
+    EXPECT_EQ(w.TextPrenom->text(), "Anne");
+    EXPECT_EQ(w.TextLogement->text(), "Chalet 4");
+    EXPECT_EQ(w.TextAge->text(), "12");
+    EXPECT_EQ(w.TextNombrePers->text(), "3");
+    EXPECT_EQ(w.TextPrix->text(), "150.00");
+    EXPECT_EQ(w.LabelReste->text(), QString::fromUtf8("Reste dû : 150.00"));
+    EXPECT_EQ(w.ComboTypeCours->currentText(), QString::fromUtf8("Privé"));
+    EXPECT_EQ(w.ComboNiveau->currentText(), "Moyen");
+    EXPECT_EQ(w.ComboMoniteur->currentText(), "Paul");
+    EXPECT_EQ(w.HeureDebut->currentText(), "10:00");
+    EXPECT_EQ(w.HeureFin->currentText(), "11:30");
+    EXPECT_EQ(w.ComboDateDebut->currentText(), "12.12.2026");
+    EXPECT_EQ(w.ComboDateFin->currentText(), "14.12.2026");
+    EXPECT_EQ(w.TextRemarques->toPlainText(), "skis courts");
+}
+
 // A price stored with more decimals than the box shows is stored as it was by a save in which
 // the clerk left it; typed anew, it is stored as typed, decimals and all.
 TEST_F(FicheCoursTest, AnAmountLeftAsShownIsStoredAsItWas)
@@ -306,19 +417,25 @@
     EXPECT_DOUBLE_EQ(f.fieldDouble(F::Prix), 33.335);
 }
 
-// 31.02.2026 is no date. It is refused with a message while the window stays open, and neither a
-// till row nor a sheet is written.
+// 31.02.2026 is no date. In either date box it is refused with a message while the window stays
+// open, and neither a till row nor a sheet is written.
 TEST_F(FicheCoursTest, ADateThatIsNoDateIsRefusedBeforeAnythingIsCashed)
 {
     FicheCours& w = ouvreFiche(cleA(9));
     w.TextPrenom->setText("Anne");
     w.TextDejaEncaisse->setText("50");
-    w.ComboDateFin->setEditText("31.02.2026");
-    dlg().expectMsgBox(vbOK, "date");
-    w.Command2_Click();
-    EXPECT_FALSE(w.isUnloaded());
-    EXPECT_EQ(caisse().recordCount(), 0);
-    EXPECT_EQ(fiches().recordCount(), 0);
+    for (QComboBox* boite : {w.ComboDateDebut, w.ComboDateFin}) {
+        SCOPED_TRACE(boite == w.ComboDateDebut ? "debut" : "fin");
+        const QString avant = boite->currentText();
+        boite->setEditText("31.02.2026");
+        dlg().expectMsgBox(vbOK, "date");
+        w.Command2_Click();
+        EXPECT_FALSE(w.isUnloaded());
+        EXPECT_EQ(caisse().recordCount(), 0);
+        EXPECT_EQ(fiches().recordCount(), 0);
+        // Put right, so that the next refusal is the other box's.
+        boite->setEditText(avant);
+    }
 }
 
 // Command14 stores the screen as a new sheet whose key is the current time: 11:00, so cleA(11). A
